The collection tests cover adding and taking items but not putting an item in at a chosen index. Check that such an item lands where asked, that an index outside the valid range is clamped, and that the insertion marks the database modified and is announced, so a regression in item order gets noticed.

The opening comment lists what the tests exercise, and for changes to the set of items it names adding, taking and clearing. DBItemCollection also has insert, which takes an item over and places it at an index from 0 to count(). Its contract is to clamp the index and otherwise behave like add, so it marks the database modified and emits itemAdded. An off-by-one in the index or a missing clamp would pass unnoticed here, since no test in this file calls it.

I give insert a test of its own next to the one for take, because the two are counterparts: one puts an item in at a position, the other takes one out. A _data method with a row per index is possible, but each row would rebuild the same small collection. One sequence of insertions with a single comparison of the final order is shorter and still gives each item a distinct place.

The sequence starts with only b. Inserting a at 0 gives a, b, and inserting between at 1 gives a, between, b. Index -1 is then clamped to 0, which puts first in front. At that point count() is 4, so index 100 is clamped to 4 and last goes to the end. The expected order is first, a, between, b, last. If a negative index were treated as an append, first would end up after b and the comparison would fail. Today none of these calls is made, so neither -1 nor 100 has an expected result.

Adding b already sets the modified flag, so the test clears it before the first insert; otherwise the check would prove nothing about insert. The spy is also created after that add, so its count of 1 belongs to the insertion alone, and the recorded pointer has to be the one insert returned. The flag goes back to false at the end, as the opening comment asks of tests that set it. That comment also needs to mention inserting.

@@ -1,5 +1,5 @@
 /*
- * Tests DBItemCollection with Qt Test: adding and taking items, clearing, stepping to neighbours,
+ * Tests DBItemCollection with Qt Test: adding, inserting, taking, clearing, stepping to neighbours,
  * lookup by group and serial, per-group counts and sums, sorting, the findNext and search cursors,
  * and MarkupText escaping. Each test that needs a collection builds its own with a null parent and
  * fills it through ItemFixtures::plainItem, so tests share no items. init creates a fresh
@@ -78,6 +78,27 @@
         QCOMPARE(collection.at(0), item);
         QVERIFY(collection.contains(item));
         // Put back so the flag this test set does not carry into later tests.
+        setDatabaseModified(false);
+    }
+
+    // insert puts the item at the given index and, like add, sets the modified flag and emits
+    // itemAdded with the pointer it returns.
+    void insertPutsTheItemAtItsIndex()
+    {
+        DBItemCollection collection(nullptr);
+        collection.add(plainItem("b"));
+        // Cleared after the add, so the check below shows that insert sets the flag itself.
+        setDatabaseModified(false);
+        QSignalSpy added(&collection, &DBItemCollection::itemAdded);
+        Item *a = collection.insert(0, plainItem("a"));
+        QVERIFY(databaseModified());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().value<Item *>(), a);
+        collection.insert(1, plainItem("between"));
+        // An index outside 0 to count() is clamped to the nearer end.
+        collection.insert(-1, plainItem("first"));
+        collection.insert(100, plainItem("last"));
+        QCOMPARE(names(collection), (QStringList { "first", "a", "between", "b", "last" }));
         setDatabaseModified(false);
     }
 
